A station waiting for its next reconnect can be lost or retried at the wrong moment. If the network goes away late in a long wait, nothing brings the station back when the network returns. If the system goes to sleep, the scheduled try stays armed and can open the stream just before suspend or too soon after waking. The same applies to a resume that is still settling.

A waiting reconnect should carry over to the network's return. Across a sleep, either kind of scheduled start should wait for waking and the usual settling delay, with a fresh reconnect count.

The resumer has two kinds of scheduled start. `m_pending` is played by `resume()` after the settling delay, and `m_reconnecting` is opened again by `reconnect()` after one of the delays in `reconnectDelaysMs`. Both use the single call that the clock holds. The weak spot is what happens when an outage or a sleep arrives while that call is still waiting, because neither interruption treats the waiting station as something to keep.

The outage case is in `onPathChanged`. When the path goes missing, the comment promises that a waiting reconnect is played by the path's return. The code cancels the clock, calls `stopReconnecting()`, and then remembers only `m_recentFailure`, provided that failure is at most `failureBeforeOutageMs` old. So the promise depends on the age of the failure and not on whether a reconnect is waiting.

That age limit is 5000 ms, while the last entry of `reconnectDelaysMs` is 8000 ms. Suppose a try fails at time 0, the 8000 ms wait starts, and the path goes missing at 6000 ms. The present condition compares 6000 with 5000 and fails, so `m_pending` stays empty and the reconnect is already cleared. When the path returns there is nothing to settle, and the station stays silent. With the new lines the waiting station is remembered whatever the age of its failure, so the same sequence ends in a play after the settling delay.

The sleep case is in `prepareForSleep`. During a reconnect wait there is no player, so the sleeping branch returns early and leaves the clock armed. If the 1000 ms wait is 200 ms old when the sleep is announced, 800 ms remain. The try can then run before the machine actually suspends, or soon after waking if the timer stands still during suspend, which it probably does. Either way it ignores the 1500 ms that a remembered station is given for the network to settle.

A resume that is still settling has a related problem. `m_pending` is set, there is no player, and the early return again leaves the call on the clock. Waking does call `settle()`, which starts the delay afresh, but only if the old call has not already fired between the announcement and the suspend. Cancelling the clock at the start of the sleeping branch covers both kinds of call, and waking schedules whichever one is still wanted.

I need to tell a waiting reconnect from one that has already started, because `m_reconnecting` stays set while a reconnect opens and even while it plays. The absence of a player is what distinguishes them. I put that rule in a small file-local function, `waitingReconnect`, which takes the optional and the `RadioPlayer`. The sleep branch, the waking branch and the path handler all need the same answer, and a free function leaves the class declaration alone.

For sleep I considered moving the dropped station into `m_pending`, which would make waking simple. I decided against it because a resume and a reconnect mean different things when they fail: a resume is one attempt per return of the path, whereas a reconnect has further tries and finally tells the user that the station is unreachable. If the server is down and the path never goes missing, turning the reconnect into a resume would discard that outcome. So the station stays in `m_reconnecting` through the sleep, and waking schedules `reconnect()` after `settlingDelayMs`.

The try count also needs a decision. Failures from before a sleep say little about the server after waking, and they may have been caused by the network already shutting down. I therefore set `m_reconnectTries` to 1 on waking. The settling delay stands in for the first of the three delays, and a silent failure continues with 3000 ms and then 8000 ms. That keeps the total at three tries after waking, whereas setting the count to 0 would allow a fourth.

A reconnect that has succeeded and is playing when the system sleeps takes the existing route: the player is stopped and the station is remembered. Since `m_reconnecting` may still be set at that point, I clear it with `stopReconnecting()` after the stop. Otherwise the missing player would make a stream that was playing look like one that is waiting for a try. On waking, `m_pending` is checked first, so such a station is resumed and not reconnected.

The two interruptions can also overlap. If the path goes missing during the sleep, the path handler finds the held reconnect and moves it to `m_pending`. Waking while the path is still missing then does nothing, and the path's return starts the station. If the path is already back on waking, `settle()` schedules the play. A reconnect that already has a player when the path goes missing is not treated as waiting, so the `m_recentFailure` rule still decides that case as it does today.

`remember()` still decides whether a station may be kept, so the handover in the path handler does not need its own selection test. The call scheduled on waking goes through `reconnect()`, which probably needs no further guard, because its job already includes checking that the station is still wanted when the delay ends. The comment at the top of the file describes how stations move between the optionals, so it has to mention both the move to `m_pending` and the hold over a sleep.

Tests with the stepped clock should pin down three sequences. The first lets the path go missing 6000 ms into the 8000 ms wait and expects a play 1500 ms after its return. The second sleeps during a reconnect wait, steps past the old deadline without seeing a player, wakes, and expects the reconnect at 1500 ms, with silent failures followed by waits of 3000 ms and 8000 ms before the station is told unreachable. The third sleeps during the settling delay and expects no play until 1500 ms after waking.

@@ -2,7 +2,8 @@
  * Restarts the selected station after the network or a sleep took it away, and reopens streams
  * that ended while the network is up. Stations move through optionals: m_pending waits for the
  * path to return and is played by resume() after settle()'s delay; m_reconnecting is retried along
- * reconnectDelaysMs; m_attempt marks a play this object started; m_recentFailure lets a failure
+ * reconnectDelaysMs, moves to m_pending when the path goes missing during a wait, and is held over
+ * a sleep; m_attempt marks a play this object started; m_recentFailure lets a failure
  * just before an outage count as the outage's. The Clock holds one delayed call. m_acting brackets
  * this object's own RadioPlayer calls so their signals are not taken for the user's.
  */
@@ -55,6 +56,16 @@
     std::function<void()> m_call;
 };
 
+// The station whose reconnect is still to come, if any. m_reconnecting stays set while a reconnect
+// opens and plays, so it is waiting only as long as there is no player.
+std::optional<RadioStation> waitingReconnect(const std::optional<RadioStation>& reconnecting,
+                                             const RadioPlayer& radioPlayer)
+{
+    if (radioPlayer.player())
+        return std::nullopt;
+    return reconnecting;
+}
+
 } // namespace
 
 PlaybackResumer::PlaybackResumer(RadioPlayer& radioPlayer, NetworkStatus& networkStatus,
@@ -91,6 +102,16 @@
 void PlaybackResumer::prepareForSleep(bool sleeping)
 {
     if (sleeping) {
+        // A resume or reconnect the clock holds could open its stream just before the suspend, or
+        // on waking before the network has settled. Waking schedules it anew.
+        m_clock->cancel();
+        if (const auto waiting = waitingReconnect(m_reconnecting, m_radioPlayer)) {
+            // Kept in m_reconnecting, so that after waking it still has its tries and is told
+            // unreachable when they are used up.
+            qCInfo(lcPlayer).noquote()
+                << "the system sleeps: opening" << waiting->id << "again after waking";
+            return;
+        }
         // A stream does not outlive the sleep: stop it now rather than let a
         // dead connection pretend to play after waking.
         const std::optional<RadioStation> playing = m_radioPlayer.currentStation();
@@ -101,14 +122,27 @@
         m_acting = true;
         m_radioPlayer.stop();
         m_acting = false;
+        // It was playing, perhaps thanks to a reconnect: without its player it must not look like
+        // a station still waiting for one.
+        stopReconnecting();
         // Remembered after the stop, which with m_acting set did not call forget().
         remember(*playing);
         return;
     }
+    // With the path missing, its return starts the station.
+    if (m_missing)
+        return;
     // On waking with the path present, the remembered station plays after the settling delay.
-    if (m_pending && !m_missing)
+    if (m_pending) {
         settle();
-    // With the path missing, its return starts the station.
+        return;
+    }
+    // A dropped station is opened again after the same delay, which stands in for the first of
+    // reconnectDelaysMs. The tries made before the sleep no longer count.
+    if (waitingReconnect(m_reconnecting, m_radioPlayer)) {
+        m_reconnectTries = 1;
+        m_clock->callAfter(settlingDelayMs, [this] { reconnect(); });
+    }
 }
 
 void PlaybackResumer::onFailed(const RadioStation& station, bool heard)
@@ -203,13 +237,21 @@
         return;
     m_missing = missing;
     if (missing) {
-        // A reconnect waiting: the path's return plays it instead.
+        // Taken before stopReconnecting() clears it.
+        const std::optional<RadioStation> waiting =
+            waitingReconnect(m_reconnecting, m_radioPlayer);
         m_clock->cancel();
         stopReconnecting();
-        // A failure at most failureBeforeOutageMs before the path went missing waits for its
-        // return like the stations the outage stopped.
-        if (m_recentFailure && m_clock->now() - m_recentFailureAt <= failureBeforeOutageMs)
+        if (waiting) {
+            // A reconnect waiting: the path's return plays it instead. The age of its failure does
+            // not matter, as a wait can be longer than failureBeforeOutageMs.
+            remember(*waiting);
+        } else if (m_recentFailure
+                   && m_clock->now() - m_recentFailureAt <= failureBeforeOutageMs) {
+            // A failure at most failureBeforeOutageMs before the path went missing waits for its
+            // return like the stations the outage stopped.
             remember(*m_recentFailure);
+        }
         m_recentFailure.reset();
     } else if (m_pending) {
         settle();
